In the music tests, the guard tune, the two tunes that open alike, the landing tune and the towers tune are each spelled out twice: once in EveryStringOfTheSystemPlays and again in the test that checks their exact lengths. A correction to one copy leaves the other stale, and both tests can still pass while covering different music. Each of these tunes should be written in one place that both tests read. The repeated checks of note count and total time should also be stated once, and a failure there should name the tune. No existing check may be lost or loosened.

The weakness lies in how the tune tests get their input. EveryStringOfTheSystemPlays holds a table called programs, with one list of strings for each program. The later tests, which check exact lengths, type the same strings again as their own literals. The guard tune's two strings, the landing tune and the towers tune appear character for character in both places. The two tunes that open alike appear as full strings in the table and as a concatenation in their own test.

That second form is the hardest to compare by eye. The test builds a local opening from two literals split in the middle of "DG", and then appends a different tail for each tune. I have joined the pieces by hand, and they give exactly the strings in the table, including the blank before "D P12". So the copies agree today, but nothing in the tests would notice if they stopped agreeing.

A concrete case shows why this matters. Suppose the last rest of the second guard string should have been P4 and someone corrects only the table, turning "CCCP8" into "CCCP4". The guard test still parses its own literal ending in P8, counts 22 notes and rests, and gets 16/3 s. It passes while describing music that the table no longer contains. The table's own test probably makes only general checks on each note, so it would not object to a longer rest either.

With a single definition, the same change reaches both tests. At T180 a whole note is 240 / 180 = 4/3 s, so P8 lasts 1/6 s and P4 lasts 1/3 s. The second string would then total 16/3 + 1/6 = 5.5 s, which is far outside the 1e-9 tolerance around 16/3. The guard test would fail, and whoever changed the string would have to decide which number is right. That is the behaviour I want from an exact-length test.

I therefore define these strings as std::string constants near the top, beside the helpers, and let both the table and the exact tests refer to them. I choose std::string over std::string_view because programs is already a vector of vectors of std::string, so its type can stay as it is. The constants also need concatenation, which std::string supports directly. parseMusic takes a std::string_view, and a std::string converts to that implicitly.

The shared opening deserves its own constant, kTwinOpening, because otherwise I would remove one kind of duplication and bring back another. The two full tunes are built from it by appending their tails. These are namespace-scope objects with dynamic initialisation, so order matters. Within one translation unit they are initialised in the order in which they are defined, and the opening comes before the two tunes that use it. The tests run only after main starts, so they see finished strings.

One alternative is to keep the table as the only source and have the exact tests index into it. That would mean expressions such as the fourth list's second string, which say nothing to a reader and shift when someone inserts a string. Another is one vector for each program with a helper that parses the whole list. That does not suit the two tunes that open alike, because their test checks state.octave after the first tune and again after the second. A helper that parses everything at once would lose the first of those checks.

For the same reason, I keep the individual parseMusic calls in the exact tests. The order of the calls is part of what they verify: the second guard string names no tempo or mode of its own, and the strings "MB" and "O2 T96 L16" exist only to set up the tunes that follow. Seeing the calls one after another on one MusicState makes that dependency plain. Only the literals inside the calls give way to names.

The second repetition is in the checks. Six tune strings are each compared with an expected total through EXPECT_NEAR on totalSeconds with the tolerance 1e-9, and five of them also have a separate size check. I gather this pair into expectCountAndTime, which takes the notes, the count, the seconds and the text. It uses EXPECT macros, not ASSERT, so a wrong count does not stop the remaining checks, just as now.

A helper has one cost: a failure is reported at the helper's line, not at the line in the test. That is why the text is a parameter and is streamed into both messages. The running test's name is printed anyway, but the two guard strings have the same expected values, 22 and 16/3, so the string itself is what tells them apart. At present neither of these checks adds any message of its own.

The expected numbers do not change. The first guard string still needs 22 notes and rests and 16/3 s. The first of the two tunes that open alike still needs 38 and 185/24 s, which matches 24 sixteenths, 13 twelfth rests and a half note at 2.5 s for a whole note. The second still needs 33 and 6.875 s, and the landing tune still needs 9 and 175/130 s. For the towers tune the count of 6 is new as an explicit check, but it already follows from the comparison with six frequencies, so it cannot fail where today's checks pass.

Comments have to move with what they describe. The remark about the > with no matching < belongs to the opening, so it goes with that constant, while the sentence about ending in octave 2 stays beside the octave checks. The present comment above the totals describes both tunes in one sentence and is followed by a second comment with the arithmetic. I split it so that each tune's breakdown stands directly above the check it explains.

I leave some literals alone on purpose. The strings of the second program in the table are not repeated in the tune tests I am touching, so names for them would only add indirection. The first three strings of the program with the two alike tunes also stay in the table, since the exact test does not parse them. Short settings such as "MB" may well occur in other tests, but there the text is probably the subject under test and reads better in place.

No new tests are needed, because the music and the parser stay the same. What matters is that every present check survives: the individual notes compared after the totals, the two octave checks, the D flat at 554 Hz and the list of towers frequencies all remain. The result to pin down is that the joined strings equal the old table entries. The exact counts and totals cover most of that, since a lost note or a changed length would alter at least one of them.

@@ -33,6 +33,34 @@
   for (const Note& note : notes) total += note.seconds;
   return total;
 }
+
+// Checks how many notes and rests a tune has and how long it lasts in full. `text` is the string
+// the notes were parsed from, so that a failure names the tune.
+void expectCountAndTime(const std::vector<Note>& notes, std::size_t count, double seconds,
+                        const std::string& text) {
+  EXPECT_EQ(notes.size(), count) << text;
+  EXPECT_NEAR(totalSeconds(notes), seconds, 1e-9) << text;
+}
+
+// The tunes that have tests of their own, written once so that those tests and the one that plays
+// every string read the same text. The strings of a tune stand in playing order, since the settings
+// of one hold for the next.
+const std::string kGuardTuneStart = "MBMST180O3L4GGL8GEL4EO4CCL8CO3BL4BL8FFFFFDL4DBAL8AGL4G";
+const std::string kGuardTuneEnd = "L4GGL8GEL4EO4L4CCL8CO3AL4AO4L4CO3AGEL8GFEDCCCP8";
+
+// Two tunes that open alike, after two strings of settings alone.
+const std::string kTwinMode = "MB";
+const std::string kTwinSettings = "O2 T96 L16";
+// Contains a > with no matching <, so it ends in octave 3; the tails joined to it below step back
+// down.
+const std::string kTwinOpening = "G P12 AG P12 AB P12 > DE P12 DG P12 F+A P12 GF+ P12 AG P12 E";
+const std::string kTwinFirst = kTwinOpening + " D P12 DE P12 DG P12 ED P12 < BA2 P12";
+const std::string kTwinSecond = kTwinOpening + " D P12 DG P12 < GA8 > D6 < G4.";
+
+const std::string kLandingMode = "mb";
+const std::string kLandingTune = "T130mbc16p16c16p16d-16p16d-16e6c8";
+
+const std::string kTowersTune = "O4L16CECEGA";
 
 TEST(NoteFrequency, AOfOctaveThreeIs440AndOctavesDouble) {
   EXPECT_DOUBLE_EQ(noteFrequency(3, 9), 440.0);
@@ -229,16 +257,14 @@
 // Every string the programs play, in the order each program plays them.
 TEST(ParseMusic, EveryStringOfTheSystemPlays) {
   const std::vector<std::vector<std::string>> programs = {
-      {"MBMST180O3L4GGL8GEL4EO4CCL8CO3BL4BL8FFFFFDL4DBAL8AGL4G", "L4GGL8GEL4EO4L4CCL8CO3AL4AO4L4CO3AGEL8GFEDCCCP8"},
+      {kGuardTuneStart, kGuardTuneEnd},
       {"MBT180", "MBT180MSO2L12CCCL8EGO3L4CL12O2GO3CO2GO3CO2GL4O3E",
        "MBO2L4CF.L8GAB-O3L4CO2AO3CO2B-GEL2FL4CF.L8GAB-O3L4CO2AO3CO2B-GEL2F",
        "MBO2L4FL2B-O3L4DO2B-O3DDO2FAO3CO2AO3CCO2CEGCEGO3CCCO2L2A",
        "MBO2L4FL2B-O3L4DO2B-O3DDO2FAO3CO2AO3CCO2CEGCEGO3CO2B-GL2FP4", "MBO2L4CEGCEGO3CO2B-GL2FP4"},
-      {"O3L8CEGB-", "T255 O3 C8 < C8", "T255 O3 L16 CGCG", "MB", "O2 T96 L16",
-       "G P12 AG P12 AB P12 > DE P12 DG P12 F+A P12 GF+ P12 AG P12 E D P12 DE P12 DG P12 ED P12 < BA2 P12",
-       "G P12 AG P12 AB P12 > DE P12 DG P12 F+A P12 GF+ P12 AG P12 E D P12 DG P12 < GA8 > D6 < G4."},
-      {"mb", "T130mbc16p16c16p16d-16p16d-16e6c8"},
-      {"O4L16CECEGA"},
+      {"O3L8CEGB-", "T255 O3 C8 < C8", "T255 O3 L16 CGCG", kTwinMode, kTwinSettings, kTwinFirst, kTwinSecond},
+      {kLandingMode, kLandingTune},
+      {kTowersTune},
   };
   for (const auto& strings : programs) {
     // One state for each program, since later strings lean on earlier ones: "MB" and "O2 T96 L16"
@@ -262,12 +288,10 @@
 // sounding: 0.25 s.
 TEST(ParseMusic, GuardTuneLastsThirtyTwoBeatsStaccato) {
   MusicState state;
-  const std::vector<Note> first = parseMusic("MBMST180O3L4GGL8GEL4EO4CCL8CO3BL4BL8FFFFFDL4DBAL8AGL4G", state);
-  const std::vector<Note> second = parseMusic("L4GGL8GEL4EO4L4CCL8CO3AL4AO4L4CO3AGEL8GFEDCCCP8", state);
-  EXPECT_EQ(first.size(), 22u);
-  EXPECT_EQ(second.size(), 22u);
-  EXPECT_NEAR(totalSeconds(first), 16.0 / 3, 1e-9);
-  EXPECT_NEAR(totalSeconds(second), 16.0 / 3, 1e-9);
+  const std::vector<Note> first = parseMusic(kGuardTuneStart, state);
+  const std::vector<Note> second = parseMusic(kGuardTuneEnd, state);
+  expectCountAndTime(first, 22, 16.0 / 3, kGuardTuneStart);
+  expectCountAndTime(second, 22, 16.0 / 3, kGuardTuneEnd);
   EXPECT_EQ(first[0], (Note{392, 1.0 / 3, 0.25, true}));
   EXPECT_EQ(second.back(), (Note{0, 1.0 / 6, 0.0, true}));
   EXPECT_TRUE(state.background);
@@ -286,25 +310,19 @@
 }
 
 TEST(ParseMusic, ZudorTunesExactLengths) {
-  // Contains a > with no matching <, so it ends in octave 3; the tails joined to it below step
-  // back down. Both tunes must end in octave 2, or the next one would start an octave too high.
-  const std::string opening =
-      "G P12 AG P12 AB P12 > DE P12 D"
-      "G P12 F+A P12 GF+ P12 AG P12 E";
-  MusicState state;
-  parseMusic("MB", state);
-  parseMusic("O2 T96 L16", state);
-  const std::vector<Note> first = parseMusic(opening + " D P12 DE P12 DG P12 ED P12 < BA2 P12", state);
+  // Both tunes must end in octave 2, or the next one would start an octave too high.
+  MusicState state;
+  parseMusic(kTwinMode, state);
+  parseMusic(kTwinSettings, state);
+  const std::vector<Note> first = parseMusic(kTwinFirst, state);
   EXPECT_EQ(state.octave, 2);
-  const std::vector<Note> second = parseMusic(opening + " D P12 DG P12 < GA8 > D6 < G4.", state);
+  const std::vector<Note> second = parseMusic(kTwinSecond, state);
   EXPECT_EQ(state.octave, 2);
-  // 24 sixteenths, 13 twelfth rests and a half; 20 sixteenths, 10 twelfth
-  // rests, an eighth, a sixth and a dotted quarter.
-  EXPECT_NEAR(totalSeconds(first), 185.0 / 24, 1e-9);
-  // With a whole note of 2.5 s: 3.125 + 2.0833 + 0.3125 + 0.4167 + 0.9375 = 6.875.
-  EXPECT_NEAR(totalSeconds(second), 6.875, 1e-9);
-  EXPECT_EQ(first.size(), 38u);
-  EXPECT_EQ(second.size(), 33u);
+  // 24 sixteenths, 13 twelfth rests and a half.
+  expectCountAndTime(first, 38, 185.0 / 24, kTwinFirst);
+  // 20 sixteenths, 10 twelfth rests, an eighth, a sixth and a dotted quarter. With a whole note of
+  // 2.5 s: 3.125 + 2.0833 + 0.3125 + 0.4167 + 0.9375 = 6.875.
+  expectCountAndTime(second, 33, 6.875, kTwinSecond);
   // Last but one, because a P12 closes the string. The 2 in "A2" is a length, a half note of 1.25
   // s, not an octave.
   EXPECT_EQ(first[first.size() - 2], (Note{220, 1.25, 1.25 * 7 / 8, true}));  // "A2" of octave 2
@@ -313,19 +331,18 @@
 
 TEST(ParseMusic, MoonLandingAndTowersTunes) {
   MusicState state;
-  parseMusic("mb", state);
-  const std::vector<Note> landing = parseMusic("T130mbc16p16c16p16d-16p16d-16e6c8", state);
-  EXPECT_EQ(landing.size(), 9u);
+  parseMusic(kLandingMode, state);
+  const std::vector<Note> landing = parseMusic(kLandingTune, state);
   // Seven sixteenths, a sixth and an eighth make 35/48 of a whole note, which at T130 lasts 240 /
   // 130 s.
-  EXPECT_NEAR(totalSeconds(landing), 175.0 / 130, 1e-9);
+  expectCountAndTime(landing, 9, 175.0 / 130, kLandingTune);
   EXPECT_EQ(landing[4].frequencyHz, 554);  // D flat of octave 4
 
-  const std::vector<Note> towers = play("O4L16CECEGA");
+  const std::vector<Note> towers = play(kTowersTune);
   std::vector<int> frequencies;
   for (const Note& note : towers) frequencies.push_back(note.frequencyHz);
   EXPECT_EQ(frequencies, (std::vector<int>{523, 659, 523, 659, 784, 880}));
-  EXPECT_NEAR(totalSeconds(towers), 0.75, 1e-9);
+  expectCountAndTime(towers, 6, 0.75, kTowersTune);
 }
 
 }  // namespace
